Setting a file aside, or finding a free name beside one, makes the name longer. Where the original name is already long, the result passes the 255 bytes that common file systems allow, so the user's changed file cannot be kept. Please shorten the original part of such a name so that the result fits, leaving the "bewaard" moment, the counter and, where there is room, the suffix intact. Names that fit keep their present form, except that the counter always follows the moment directly and percent signs in a name survive numbering.

moveAside builds its new name from the completeBaseName, a text with the current moment, and the suffix. freePath does the same with a number in brackets. Both only ever make the name longer, and neither looks at how long the result becomes. Common file systems accept 255 bytes for one name, so a file that is perfectly legal today can have no legal name to be set aside under.

The numbers are easy to reach. The moment text, for instance " (bewaard 2024-05-06 101112)", is 28 bytes. A file with a base of 240 ASCII letters and the suffix ".pdf" has a name of 244 bytes, and moveAside would ask for one of 272 bytes. The limit then probably shows up as an error from kindOf inside freePath, which is called before the try block. If it only shows up in rename, the catch turns it into the PermissionDenied message that the file cannot be set aside. Either way, the file is not kept.

This matters because keeping the file aside is the safe path. The check-out desk calls moveAside on a local file, and PreparedFile::replace relies on it to save a file that is in the way. A long name should cost a few letters of the kept name, not the whole operation. Long names are also not exotic here, since letters with accents take two bytes each in UTF-8.

I shorten the base, because it is the part that can lose letters with the least harm. The suffix decides which program opens the file, the moment says why and when the file was kept, and the counter makes the name unique. markedName therefore joins base, mark and suffix, returns the result as it is when it fits, and otherwise drops characters from the end of the base until it does. With the example above, the base goes from 240 to 223 letters, and 223 plus 28 plus 4 is exactly 255.

Simply applying this in both functions while moveAside keeps calling freePath on its finished name would go wrong on a collision. freePath would see the moment as the tail of the base and would cut into it to make room for " (2)". So the search has to know the original parts and the mark separately. firstFree takes both and puts the number behind the mark, so that a second file set aside in the same second gets a base of 219 letters, the whole moment, " (2)" and ".pdf".

That has one visible effect on short names. For "a.b." the suffix is empty and the base is "a.b", so today the first kept name is "a.b (bewaard …)". On a collision, freePath splits that name again at its dot and produces "a (2).b (bewaard …)". With the original parts at hand, the result is "a.b (bewaard …) (2)", which is what the present comment about the added " (2)" leads one to expect.

Joining strings directly also removes a quirk in freePath. Its chained arg calls insert the base first, so a "%2" inside the file name is then taken for a placeholder. For "a%2b.txt" the present expression gives "a2b (2).txt", while plain joining gives "a%2b (2).txt". I prefer this to a multi-argument arg call, because the code needs the parts separately for measuring anyway.

The length has to be measured in the unit that the file system counts. QFile::encodeName gives the bytes that Qt hands to the system, so I count those, except on Windows, where the limit applies to UTF-16 units and QString::size is the right measure. I use a fixed 255 instead of asking the file system, because the portable part of the program has no common call for that. A file system that counts more generously gets a name that is shorter than strictly needed, which is harmless, and one with a smaller limit still fails as it does now.

Two edge cases need care. A character outside the basic plane takes two QChars, and cutting between them would leave half a character, so when a high surrogate remains at the end of the base it goes too. Combining marks may still be separated from their letter, which gives a slightly different but valid name, and I do not think that justifies a text boundary finder.

The other case is a very long suffix, such as a hidden file whose name is one dot followed by 251 letters. Its base is empty, so there is nothing to shorten, and " (2)" with the suffix makes 256 bytes. When the mark and the suffix alone leave no room for a base, I treat the suffix as part of the base and cut the whole name at its end. The leading dot then stays in place.

freePath must keep its first check on the path exactly as it was given. Rebuilding the name from its parts would drop a trailing dot, so "foo." would come back as "foo" even when it was free. Only the numbering moves to firstFree, starting at 2, whereas moveAside starts at 1, which stands for no number. The retry loop in moveAside and its error message need no change, and the signatures stay as callers use them.

Tests should set aside a file with a 244-byte name and check that the result has at most 255 bytes, keeps ".pdf" and contains the complete moment. They should call freePath on an existing 253-byte name with ".pdf" and expect a base of 247 letters before " (2).pdf", and use a name of four-byte characters to check that none is split. "a.txt" must still give "a (2).txt" and "a.tar.gz" must still give "a.tar (2).gz", and "a%2b.txt" pins the numbering of names with a percent sign.

@@ -1,6 +1,7 @@
 /*
  * Supports the file operations. failErrno maps errno to DwError; requireKind and its wrappers
  * refuse links, other kinds and the wrong kind; join, tempName and freePath find names.
+ * markedName shortens a name that would grow too long by the mark or number it gets.
  * removeIfUnchanged and moveAside keep a file that the user changed by renaming it aside instead
  * of deleting it. viewCopy builds a copy in a fresh temporary folder that outlives the call, and
  * PreparedFile::replace clears an existing target before placing.
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -76,6 +78,54 @@
     return QStringLiteral(".dwtmp-%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
+namespace {
+// The longest name of one file or folder that the common file systems take.
+constexpr qsizetype maxNameLength = 255;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// A file name split before its last dot; the suffix holds that dot, or is empty.
+struct NameParts {
+    QString base;
+    QString suffix;
+};
+
+NameParts splitName(const QString &fileName)
+{
+    const QFileInfo name(fileName);
+    const QString suffix = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
+    return {name.completeBaseName(), suffix};
+}
+
+// The name with `mark` between base and suffix. Where that is too long, the end of the base goes;
+// the mark always stays whole.
+QString markedName(const NameParts &parts, const QString &mark)
+{
+    QString base = parts.base;
+    QString tail = mark + parts.suffix;
+    // A suffix that leaves no room for a base is cut like one.
+    if (nameLength(base + tail) > maxNameLength && nameLength(tail) >= maxNameLength) {
+        base += parts.suffix;
+        tail = mark;
+    }
+    while (!base.isEmpty() && nameLength(base + tail) > maxNameLength) {
+        base.chop(1);
+        // Never leaves half of a surrogate pair.
+        if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+            base.chop(1);
+    }
+    return base + tail;
+}
+} // namespace
+
 void refuseLink(const QString &path)
 {
     throw DwError(DwError::PermissionDenied,
@@ -176,17 +226,31 @@
     return back.path();
 }
 
+namespace {
+// The first free marked name in `folder`, counting from `n`; the number follows the mark, and
+// below 2 there is none.
+Path firstFree(const Path &folder, const NameParts &parts, const QString &mark, int n)
+{
+    for (;; ++n) {
+        const QString count = n < 2 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const Path candidate = folder.child(markedName(parts, mark + count));
+        if (kindOf(candidate) == Kind::Missing)
+            return candidate;
+    }
+}
+} // namespace
+
 QString moveAside(const Path &path)
 {
-    const QFileInfo name(path.fileName());
-    const QString suffix = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
+    const NameParts parts = splitName(path.fileName());
     // The moment has only one-second precision, so two files set aside in the same second collide,
-    // and freePath then adds " (2)".
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    // and firstFree then adds " (2)".
+    const QString mark = QStringLiteral(" (bewaard %1)")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss")));
     // A name taken meanwhile makes the rename fail; the next free one is tried then.
     for (int attempt = 0;; ++attempt) {
         // For example, "report.pdf" becomes "report (bewaard <date> <time>).pdf".
-        const Path aside = freePath(path.parent().child(QStringLiteral("%1 (bewaard %2)%3").arg(name.completeBaseName(), stamp, suffix)));
+        const Path aside = firstFree(path.parent(), parts, mark, 1);
         try {
             rename(path, aside);
             return aside.path();
@@ -203,15 +267,9 @@
 {
     if (kindOf(path) == Kind::Missing)
         return path;
-    const QFileInfo name(path.fileName());
-    const QString suffix = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
-    // "a.txt" tries "a (2).txt", then "a (3).txt", and so on; completeBaseName keeps "a.tar" of
+    // "a.txt" tries "a (2).txt", then "a (3).txt", and so on; splitName keeps "a.tar" of
     // "a.tar.gz", giving "a.tar (2).gz".
-    for (int n = 2;; ++n) {
-        const Path candidate = path.parent().child(QStringLiteral("%1 (%2)%3").arg(name.completeBaseName()).arg(n).arg(suffix));
-        if (kindOf(candidate) == Kind::Missing)
-            return candidate;
-    }
+    return firstFree(path.parent(), splitName(path.fileName()), QString(), 2);
 }
 
 namespace {
